In the import preview, the status column gives one short text per row. A row can have several problems at once, for example a duplicate that also holds replaced characters, but only the first is named, so the operator fixes one and then meets the next. Hovering over the status should list what the plan found in that row, name the sheet columns concerned, and say which ticks are still needed or that no tick helps. The row number should show the same, since the status column can scroll away. Rows with nothing to report get no tooltip. Displayed texts and colours stay as they are.

The status column is driven by `statusText`, which switches on `leftOut` for the current choices and returns one text for the one `LeftOut` value it gets. That is right for a narrow column, but `leftOut` can only return a single reason, while a `PlannedRow` records several independent findings: a matched record, an earlier matching row, and three field sets for replaced, kept and too long values. Whatever comes after the first reason is lost at this point.

The tooltips do not make up for it. In the `Qt::ToolTipRole` case the first test is `unclosed && plan.unclosedQuote`, followed by `tooLong`, and both describe the hovered cell. No branch deals with the status cell, so the place where the operator reads that a row is left out explains nothing further. To find the cause, the operator has to scroll across the sheet's columns looking for a coloured cell.

The vertical header has the same gap. `headerData` returns an empty value for any role other than `Qt::DisplayRole` before it even looks at the orientation, so the row number can never carry a tooltip. Yet in a wide sheet the row number is probably what remains on screen once the status column has scrolled off to the left.

I want one description per row, used in both places. The header of this class is not part of the change, so I write it as free functions in the unnamed namespace that take the `ImportSheet` and the `PlannedRow`. Everything they need is public on `ImportSheet`: the headers, the matches, the choices and the plan. `sheetColumnName` is declared in the class's own header, so the helpers can call it even though its definition comes further down.

The alternative is to lengthen `statusText` itself. I reject that because it is public and supplies the text displayed in column 0, so a longer text would widen the column and change what existing callers get. A tooltip adds the detail without touching the displayed text, and I only put a comment in `statusText` saying that it names one reason and that the tooltip names the rest.

The first helper turns a field set into column names. It walks `matches` in sheet order and, for each column whose field is in the set, takes the name from `sheetColumnName`. That way the tooltip uses the same names as the column headings, including the numbered name given to a blank header. Using the field's own header from `memberColumn` would be shorter to write, but the operator is looking at a spreadsheet and needs the name that stands there.

A row can have many affected columns, and a plain-text tooltip line does not wrap. I therefore name at most five columns and give the rest as a number. With six affected columns the line ends in "and 1 more", with two it reads like "City and Joined", and with one it is just the name. The same list function serves for the ticks, so the wording is consistent.

The findings themselves are independent `if` statements rather than an `else` chain, because listing all of them is the purpose. For an unclosed quote I name the column from `quoteNeverClosedColumn` and add `quoteNeverClosedText`, which already exists to tell a row's story with its line numbers. That second line depends on `plan.unclosedQuote` being set, just as the present cell tooltip does. The column line does not depend on it, so the row still gets an explanation without the line numbers.

The last line says what the operator can do. I could test `row.duplicate()` and `row.replaced` against the two ticks, but that would repeat the rule that `leftOut` owns. Instead I ask `leftOut` again with other choices. If the row stays out with both ticks set, no tick helps. Otherwise I set one tick and leave the other as it stands, and if the row is still out, the tick left as it stands is the one that is missing.

Take row 7 of a sheet that matches record 12 on the roll and has a replaced character in City, with neither tick set. Today the status names one reason and hovering over it gives nothing. With the new code the tooltip has three lines: "Matches record 12 on the roll", "Characters the roll cannot hold were replaced in: City", and "Left out until duplicates and replaced characters are ticked in". If the operator sets the duplicates tick, the last line becomes "Left out until replaced characters are ticked in".

As a second example, take a row whose Other column holds a value that is too long, with no further finding. Hovering over its row number gives nothing today, because the role check returns first. Afterwards it gives "Too long for the roll: Other" and "Left out whatever is ticked". A row that is added but keeps an unreadable date in Joined gets just the one line about Joined, since no tick is missing.

A clean row must not produce an empty box or a changed result. The row description is therefore returned as a `QVariant`, which stays invalid when there are no lines, so an unremarkable row answers as a row without a tooltip does now. In `headerData` the orientation is now tested first. The range check on `section` still precedes any access to the plan's rows, and the horizontal header still answers `Qt::DisplayRole` alone.

The cost is small. The row description is built only when a view asks for the tooltip role, so painting and scrolling do not pay for it. It makes one pass over the columns for each field set that is not empty and at most three calls to `leftOut`. The tooltip reads the current choices when it is asked for, so it needs no state of its own and nothing has to be invalidated in `refresh`. The comment about red and yellow precedence needs narrowing, because it speaks of the tooltips below in general and the status cell now follows a different rule.

Tests should pin the duplicate with replaced characters under all four combinations of the two ticks, because that is where the old behaviour hides a reason. They should also check that column 0 and the vertical header give the same tooltip for a row, that a clean row gives an invalid value in both, and that six affected columns end in "and 1 more". A row with an unclosed quote should name its column even when that column is not imported. I still have to check that `leftOut` treats the two ticks independently, as the comments on `ImportChoices` suggest.

@@ -3,7 +3,9 @@
  * planned row's status. Column n shows sheet column n-1: the fixed value when a field is matched,
  * the raw cell otherwise. refresh resets the model so views reread after the plan changes.
  * Left-out rows get grey text. Too long or unclosed cells get a red background, and replaced or
- * kept-as-text cells a yellow one, each with a tooltip saying why.
+ * kept-as-text cells a yellow one, each with a tooltip saying why. The status names one reason only;
+ * the tooltip of the status cell, and of the row number beside it, lists everything the plan found
+ * in the row, the columns concerned and the ticks still needed to bring the row in.
  */
 #include "import_window/import_preview_model.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +47,96 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// Names as a sentence lists them: "Call", "Call and City", "Call, First and City". Past the first
+// five only the number of the others is told, since a line of a tooltip does not wrap.
+QString listed(QStringList names)
+{
+    constexpr qsizetype kMostNamed = 5;
+    if (names.size() > kMostNamed) {
+        const qsizetype more = names.size() - kMostNamed;
+        names = names.mid(0, kMostNamed);
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sheet's own names of the columns that fill the given fields, in the sheet's order.
+QString columnsNamed(const ImportSheet &sheet, const FieldSet &fields)
+{
+    const ColumnMatches &matches = sheet.matches();
+    QStringList names;
+    for (std::size_t n = 0; n < matches.size(); ++n) {
+        if (matches[n] && fields.contains(*matches[n]))
+            names.append(sheetColumnName(sheet.headers(), static_cast<int>(n)));
+    }
+    return listed(names);
+}
+
+// Everything the plan found in the row, a line each, whether or not it leaves the row out.
+QStringList findings(const ImportSheet &sheet, const PlannedRow &row)
+{
+    const ImportPlan &plan = sheet.plan();
+    QStringList lines;
+    if (row.quoteNeverClosed()) {
+        // Named by its place in the sheet: the column need not be an imported one.
+        lines.append(QStringLiteral("Quote never closed in: %1")
+                         .arg(sheetColumnName(sheet.headers(), row.quoteNeverClosedColumn)));
+        if (plan.unclosedQuote)
+            lines.append(quoteNeverClosedText(row.sheetRow, plan.unclosedQuote->line,
+                                              plan.unclosedQuote->lastLine));
+    }
+    if (row.empty)
+        lines.append(QStringLiteral("Nothing in the imported columns"));
+    if (!row.tooLong.empty())
+        lines.append(
+            QStringLiteral("Too long for the roll: %1").arg(columnsNamed(sheet, row.tooLong)));
+    if (row.duplicateOfMember > 0)
+        lines.append(QStringLiteral("Matches record %1 on the roll").arg(row.duplicateOfMember));
+    if (row.duplicateOfRow > 0)
+        lines.append(QStringLiteral("Matches row %1 of the sheet").arg(row.duplicateOfRow));
+    if (!row.replaced.empty())
+        lines.append(QStringLiteral("Characters the roll cannot hold were replaced in: %1")
+                         .arg(columnsNamed(sheet, row.replaced)));
+    if (!row.keptAsText.empty())
+        lines.append(QStringLiteral("Not read as a date or yes/no value, kept as written in: %1")
+                         .arg(columnsNamed(sheet, row.keptAsText)));
+    return lines;
+}
+
+// What still keeps the row out; empty for a row that is added. The plan itself is asked, with
+// other ticks than the operator's, so that the rule stands in leftOut alone.
+QString ticksNeeded(const ImportSheet &sheet, const PlannedRow &row)
+{
+    const ImportPlan &plan = sheet.plan();
+    const ImportChoices choices = sheet.choices();
+    if (plan.leftOut(row, ImportChoices{true, true}) != LeftOut::No)
+        return QStringLiteral("Left out whatever is ticked");
+    // With one tick set, a row still left out lacks the other.
+    QStringList ticks;
+    if (plan.leftOut(row, ImportChoices{choices.addDuplicates, true}) != LeftOut::No)
+        ticks.append(QStringLiteral("duplicates"));
+    if (plan.leftOut(row, ImportChoices{true, choices.acceptReplacements}) != LeftOut::No)
+        ticks.append(QStringLiteral("replaced characters"));
+    if (ticks.isEmpty())
+        return QString();
+    return QStringLiteral("Left out until %1 are ticked in").arg(listed(ticks));
+}
+
+// The tooltip of a whole row; no value when there is nothing to tell.
+QVariant rowTip(const ImportSheet &sheet, const PlannedRow &row)
+{
+    QStringList lines = findings(sheet, row);
+    const QString needed = ticksNeeded(sheet, row);
+    if (!needed.isEmpty())
+        lines.append(needed);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -100,6 +194,7 @@
 
 QString ImportPreviewModel::statusText(const PlannedRow &row) const
 {
+    // One reason only, to keep the column narrow; rowTip names the others.
     switch (sheet_.plan().leftOut(row, sheet_.choices())) {
     case LeftOut::Empty:
         return QStringLiteral("Left out: empty");
@@ -154,13 +249,17 @@
             return QBrush(QColor(0x70, 0x70, 0x70));
         return {};
     case Qt::BackgroundRole:
-        // Red takes precedence over yellow; the tooltips below follow the same order.
+        // Red takes precedence over yellow; the tooltips of the sheet's cells follow the same
+        // order.
         if (tooLong || unclosed)
             return QBrush(QColor(0xFF, 0xC8, 0xC8));
         if (replaced || kept)
             return QBrush(QColor(0xFF, 0xF0, 0xB0));
         return {};
     case Qt::ToolTipRole:
+        // The status cell speaks for the whole row, the others for themselves.
+        if (index.column() == 0)
+            return rowTip(sheet_, row);
         if (unclosed && plan.unclosedQuote)
             return quoteNeverClosedTip(plan.unclosedQuote->line, plan.unclosedQuote->lastLine);
         if (tooLong)
@@ -179,15 +278,21 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount())
             return {};
+        const PlannedRow &row = sheet_.plan().rows[static_cast<std::size_t>(section)];
+        // The same as on the status cell, which may have scrolled out of view.
+        if (role == Qt::ToolTipRole)
+            return rowTip(sheet_, row);
         // The row number a spreadsheet shows, not the model's index, since blank rows were left
         // out.
-        return sheet_.plan().rows[static_cast<std::size_t>(section)].sheetRow;
-    }
+        if (role == Qt::DisplayRole)
+            return row.sheetRow;
+        return {};
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     if (section == 0)
         return QStringLiteral("Import");
     const std::optional<Field> field = fieldOf(section);
